The functions in the translation layer that only read its process-wide state each take the string-domain guard shared by hand, then test the global state pointer, then go through that same global again. Nothing ties the pointer to the lock except a trailing comment, and a reader holding the guard shared can still modify the list of string domains without the compiler objecting. Make the rule explicit, so that these readers reach the state only while the guard is held and cannot change its members. Results, exceptions and locking behaviour must stay as they are for callers.

Five functions read the process-wide state without changing it: TranslationRunning, MainTranslator, Translate, LoadStringDomainCatalogues and TranslateResourceText. Each one opens with a std::shared_lock on g_stringDomainsGuard and then compares g_state with nullptr. Whatever work follows goes through g_state again. The code is correct today, but the link between the lock and the pointer exists only in the comment "guarded by g_stringDomainsGuard". If someone adds a sixth reader and forgets the first line, it still compiles and usually works, until it overlaps with shutdown.

There is a second weakness in the same idiom. g_state is a pointer to a non-const TTranslationState, so a function that holds the guard shared can still call push_back on StringDomains. RegisterStringDomain does exactly that call, and the comment at the top says registration holds the guard exclusively. Nothing in the types separates the two cases, so a misplaced push_back in a reader would be a data race that compiles without complaint.

I want one small object that represents a reader's hold on the state. TStateReader takes the guard shared in its constructor, copies g_state under it, and keeps both until it goes out of scope. It converts explicitly to bool for the "is the layer running" question, and its operator-> gives a pointer to const TTranslationState. A reader then declares the object, tests it and works through it, and it has no reason to mention g_state at all.

The order of the members matters. C++ initialises members in declaration order, so lock_ has to come before state_; the other way round, the pointer would be read before the guard is held. I note that beside the member, because swapping the two declarations would look harmless. I also delete copying, which suppresses the implicit move operations as well. A std::shared_lock can be moved, and a moved-from reader would otherwise keep its raw pointer after giving up the lock.

The const view does not get in the way of lookups. Translator is a smart pointer, as the existing get() call and dereference show, and constness of the pointer does not extend to the object it points to. TranslateIn, which is not a const member function, can therefore still be called through it. The domain list does become const for readers: iterating over it works as before, while push_back no longer compiles. That is the division I am after, since the translator has its own lock for its table of domains, while the list of string domains relies on this guard.

A simpler alternative is a helper that returns g_state after locking, but the lock would end with the helper and the pointer would escape unprotected. Another is a function that takes a callback and runs it under the lock. That is safe, but each early return of text would have to become a fallback argument or a lambda result, which reads worse than the present code. A scoped object keeps the early returns in their current form. I leave the writers alone: they need the exclusive lock, and a second class for them would add more than it clarifies.

Take TranslateResourceText with u"List index out of bounds (%d)" while the layer is stopped. At present the function locks the guard, finds g_state null and returns the text unchanged. With the reader object, the constructor locks the guard and copies the null pointer, the test on the object fails, and the same text comes back. If the layer is running with the domains "default" and "cport", and only "cport" translates that text, both forms try "default" first, get the text back unchanged, go on to "cport" and return its translation.

The lifetime of the lock stays the same too. The reader is the first local in each function, just as the lock is now, so the guard is held over the whole body and released on every return. If TranslateIn raises, for example because a catalogue cannot be used, unwinding destroys the reader and releases the guard exactly as it does with the bare std::shared_lock. MainTranslator still hands out a pointer that outlives the lock. That is its documented contract, valid until StopTranslation, and I do not try to change it here.

The comment at the top of the file describes who holds the guard and how, so it should say that lookups go through TStateReader. Someone adding a lookup later then learns the convention from the place where the locking is explained, and the remark on g_state itself remains true.

No caller has to change, because the signatures and results are the same. Tests should continue to pin the two states: text returned unchanged and TranslationRunning false when the layer is stopped, and domains searched in order when it runs. The threaded test, which registers "cport" while other lookups go on, is the useful one for the guard, ideally under a thread sanitizer. The ban on modifying the list from a reader is enforced at compile time, so it needs no runtime test.

@@ -4,8 +4,8 @@
 // The resource-string redirection is a loader swap: StartTranslation installs LoadResourceText as
 // the runtime's resource-string loader (support/resstrings.h) and StopTranslation puts the previous
 // loader back. One lock, the string-domain guard, covers the list of string domains and the
-// existence of the translator: lookups hold it shared, registration, start-up and shutdown hold it
-// exclusively, so a lookup never meets a translator being destroyed.
+// existence of the translator: lookups hold it shared, through a TStateReader; registration,
+// start-up and shutdown hold it exclusively, so a lookup never meets a translator being destroyed.
 #include "i18n/gnugettext.h"
 
 #include <memory>
@@ -32,6 +32,23 @@
 
 std::shared_mutex g_stringDomainsGuard;
 TTranslationState* g_state = nullptr;  // guarded by g_stringDomainsGuard
+
+// A reader's hold on the state: the string-domain guard is held shared for as long as the object
+// lives, and the state is reached through it, read-only. Tests false while the layer is not
+// running; "->" may be used only when it tests true.
+class TStateReader {
+ public:
+  TStateReader() : lock_(g_stringDomainsGuard), state_(g_state) {}
+  TStateReader(const TStateReader&) = delete;
+  TStateReader& operator=(const TStateReader&) = delete;
+
+  explicit operator bool() const { return state_ != nullptr; }
+  const TTranslationState* operator->() const { return state_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;  // declared first: taken before g_state is read
+  const TTranslationState* state_;
+};
 }  // namespace
 
 void StartTranslation(const AnsiString& programPath) {
@@ -66,19 +83,19 @@
 }
 
 bool TranslationRunning() {
-  std::shared_lock lock(g_stringDomainsGuard);
-  return g_state != nullptr;
+  const TStateReader state;
+  return static_cast<bool>(state);
 }
 
 TGnuGettextInstance* MainTranslator() {
-  std::shared_lock lock(g_stringDomainsGuard);
-  return g_state != nullptr ? g_state->Translator.get() : nullptr;
+  const TStateReader state;
+  return state ? state->Translator.get() : nullptr;
 }
 
 std::u16string Translate(const std::u16string& text) {
-  std::shared_lock lock(g_stringDomainsGuard);
-  if (g_state == nullptr) return text;
-  TGnuGettextInstance& translator = *g_state->Translator;
+  const TStateReader state;
+  if (!state) return text;
+  TGnuGettextInstance& translator = *state->Translator;
   return translator.TranslateIn(translator.CurrentDomain(), text);
 }
 
@@ -88,20 +105,20 @@
 }
 
 void LoadStringDomainCatalogues() {
-  std::shared_lock lock(g_stringDomainsGuard);
-  if (g_state == nullptr) return;
+  const TStateReader state;
+  if (!state) return;
   // The empty text looks up the catalogue's header entry: it loads the catalogue and never fails
   // for want of a translation.
-  for (const AnsiString& domain : g_state->StringDomains) {
-    (void)g_state->Translator->TranslateIn(domain, std::u16string());
+  for (const AnsiString& domain : state->StringDomains) {
+    (void)state->Translator->TranslateIn(domain, std::u16string());
   }
 }
 
 std::u16string TranslateResourceText(const std::u16string& text) {
-  std::shared_lock lock(g_stringDomainsGuard);
-  if (g_state == nullptr) return text;  // not started, or shutdown has begun
-  for (const AnsiString& domain : g_state->StringDomains) {
-    std::u16string translated = g_state->Translator->TranslateIn(domain, text);
+  const TStateReader state;
+  if (!state) return text;  // not started, or shutdown has begun
+  for (const AnsiString& domain : state->StringDomains) {
+    std::u16string translated = state->Translator->TranslateIn(domain, text);
     if (translated != text) return translated;
   }
   return text;
